When a C caller hands corvane_create, corvane_put or corvane_invoke something wrong, the error does not say what. "null argument" covers several pointers, "Invalid value type" names neither the value nor the type found, and "Argument not optional" for a CORVANE_MISSING argument leaves the parameter out. A value with an invalid type also comes back as CORVANE_ERR_RUNTIME, although the header promises CORVANE_ERR_ARGUMENT for a bad value. Make these descriptions name the offending pointer, property or parameter, include the bad type number, and return the documented status. Error numbers stay as they are.

The three entry points that take pointers and values from a C caller check them, but they report the outcome poorly. corvane_create folds prog_id and object into one test and answers "corvane_create: null argument". corvane_put does the same for object, name and value, and corvane_invoke for object, name and args. A caller in another language, working through a foreign function layer, gets one sentence for up to three possible mistakes and has to inspect each pointer on its own side.

The value conversion has the same weakness and a second one. ToVariant ends in a throw that is reached for CORVANE_MISSING and for any type outside the enum, and it says only "Invalid value type". In corvane_invoke that throw can come from any position in the argument list, so the description does not tell which argument is wrong. It also drops the number it found, which is the best hint that a corvane_value was never initialised or that a binding has its struct layout wrong.

The second problem is the status. The throw is a plain RuntimeError, and the catch block in corvane_put passes it to ReportCurrentException, which treats it like any error of the component and answers CORVANE_ERR_RUNTIME. The header defines CORVANE_ERR_RUNTIME as an error the component raised, and CORVANE_ERR_ARGUMENT as a null pointer or a bad value handed to this interface, with error 5. An invalid type is plainly the second case. The number is already 5, so only the status contradicts the documentation.

For the status I want ReportCurrentException to tell the two origins apart. It cannot go by the number, because a method of the component may raise error 5 itself, and that must remain CORVANE_ERR_RUNTIME. A small class derived from RuntimeError, which I call ArgumentError, carries the distinction in its type. ReportCurrentException rethrows the current exception, catches an ArgumentError by reference and reports it with CORVANE_ERR_ARGUMENT. Anything else falls out of the empty handler and goes on to the conversion that is already there. The outer handler is still active at that point, so the original exception is still the current one.

One alternative is to validate the type in corvane_put and corvane_invoke before ToVariant is called, and to return through BadArgument. That would put the list of valid types in a second place beside the switch, and the two could drift apart when a type is added. BadArgument also takes a const char*, whereas this message has to be composed. Letting ToVariant keep the decision and throw a more precise exception avoids both. Adding a catch for ArgumentError to each entry point would work too, but it would repeat the same handler for no gain.

To word the message, ToVariant needs to know who called it and what the value is for. I give it the entry point's name and the name of the property or parameter. The second is a std::string_view, so passing it costs nothing on the normal path, and the text is only assembled when the throw is reached. The result follows the existing convention of starting the description with the function name and a colon.

Take corvane_put on "bProgress" with a value whose type is 9. Today the caller gets CORVANE_ERR_RUNTIME, number 5 and "Invalid value type". Afterwards it gets CORVANE_ERR_ARGUMENT, number 5 and "corvane_put: invalid value type 9 for bProgress". The same bad value in corvane_invoke, at a position whose parameter is called strXML, gives "corvane_invoke: invalid value type 9 for strXML".

corvane_invoke accepts more arguments than the member has parameters and leaves it to Invoke to complain. An argument past the last parameter therefore has no name, and indexing params for it would be out of bounds. I take a pointer to the parameter once per iteration, null when the position is too high, and call such a value "an extra argument" in the message. An extra argument that is CORVANE_MISSING still becomes an Empty value, so Invoke still gets to report the surplus.

The same loop raises 449 when CORVANE_MISSING stands for a required parameter. Several arguments can be CORVANE_MISSING in one call, so here too the name matters. For a required strXML the description goes from "Argument not optional" to "Argument not optional: strXML". I keep the standard text in front so that the message still reads like the automation error, and the number does not change. The status does not change either: 449 is an automation error that the header lists, so it stays a plain RuntimeError.

The null checks become one test per pointer, in the order of the old conditions. When two pointers are null, the first one is named. For args the message adds that nargs is not 0, because a null args with no arguments is allowed, and one caller does exactly that with "Filter". In corvane_create both tests still come before *object is reset, so a null prog_id leaves the caller's pointer alone as it does now.

One comment needs attention. In corvane_put, the note above the CORVANE_MISSING test quotes the old "Invalid value type" text as the reason for rejecting it early. The reason still holds, since "a property needs a value" is clearer than calling CORVANE_MISSING an invalid type, but the quotation would be wrong, so I reword it. Composing a message can run out of memory. In that case the bad_alloc replaces the ArgumentError and takes the general path, which is acceptable.

A test should pin down the status, the number and the description for a type outside the enum, in corvane_put and in corvane_invoke, the latter both at a named position and past the last parameter. It should check that a CORVANE_MISSING required argument still gives 449 with CORVANE_ERR_RUNTIME and now names the parameter, and that each null pointer yields its own text. Callers that compare whole descriptions for these cases would notice the new wording, and those that branch on the status would see the invalid type move to CORVANE_ERR_ARGUMENT. Callers that go by the number see no difference.

@@ -70,8 +70,25 @@
   return status;
 }
 
-// Call only inside a catch block.
+// A bad value handed to this interface, found while converting it. Its own type keeps it apart
+// from an error 5 that the component itself raises: this one is the caller's mistake and answers
+// CORVANE_ERR_ARGUMENT, as a null pointer does.
+class ArgumentError : public RuntimeError {
+ public:
+  explicit ArgumentError(const std::string& description)
+      : RuntimeError(corvane::err::kInvalidCall, {}, description) {}
+};
+
+// Call only inside a catch block. Answers CORVANE_ERR_ARGUMENT for an ArgumentError and
+// CORVANE_ERR_RUNTIME for everything else.
 int ReportCurrentException(corvane_error* error) noexcept {
+  try {
+    throw;
+  } catch (const ArgumentError& e) {
+    return Report(error, CORVANE_ERR_ARGUMENT, e);
+  } catch (...) {
+    // Any other exception is still the current one after this handler and is described below.
+  }
   // Turning the exception into a RuntimeError, or copying its strings, can throw in turn. The
   // inner catch then keeps only a number, so the C caller always gets a status.
   try {
@@ -99,8 +116,9 @@
   }
 }
 
-// A C value as a Variant; CORVANE_MISSING is handled by the caller.
-Variant ToVariant(const corvane_value& v) {
+// A C value as a Variant; CORVANE_MISSING is handled by the caller. `function` and `name` tell the
+// error message which entry point was called and which property or parameter the value is for.
+Variant ToVariant(const corvane_value& v, const char* function, std::string_view name) {
   // A null string pointer reads as "" rather than failing.
   switch (v.type) {
     case CORVANE_EMPTY:
@@ -119,8 +137,10 @@
       break;
   }
   // Reached for CORVANE_MISSING and for any type value outside the enum, so such a value becomes
-  // an invalid-call error.
-  throw RuntimeError(corvane::err::kInvalidCall, {}, "Invalid value type");
+  // an invalid-call error. The number found is part of the message: an odd one points to a value
+  // that was never initialised.
+  throw ArgumentError(std::string(function) + ": invalid value type " +
+                      std::to_string(static_cast<int>(v.type)) + " for " + std::string(name));
 }
 
 // A Variant as a C value (its string newly allocated). Dates travel as their
@@ -223,7 +243,8 @@
 // that point *object stays null unless creation succeeds. Every create goes through
 // corvane_initialize.
 int corvane_create(const char* prog_id, corvane_object** object, corvane_error* error) {
-  if (!prog_id || !object) return BadArgument(error, "corvane_create: null argument");
+  if (!prog_id) return BadArgument(error, "corvane_create: prog_id is null");
+  if (!object) return BadArgument(error, "corvane_create: object is null");
   *object = nullptr;
   if (const int status = corvane_initialize(error); status != CORVANE_OK) return status;
   try {
@@ -239,12 +260,14 @@
 
 int corvane_put(corvane_object* object, const char* name, const corvane_value* value,
                 corvane_error* error) {
-  if (!object || !name || !value) return BadArgument(error, "corvane_put: null argument");
-  // Rejected here with its own message; ToVariant would only report "Invalid value type".
+  if (!object) return BadArgument(error, "corvane_put: object is null");
+  if (!name) return BadArgument(error, "corvane_put: name is null");
+  if (!value) return BadArgument(error, "corvane_put: value is null");
+  // Rejected here with its own message; ToVariant would only call CORVANE_MISSING an invalid type.
   if (value->type == CORVANE_MISSING)
     return BadArgument(error, "corvane_put: a property needs a value");
   try {
-    object->dispatch->PutProperty(name, ToVariant(*value));
+    object->dispatch->PutProperty(name, ToVariant(*value, "corvane_put", name));
     return CORVANE_OK;
   } catch (...) {
     return ReportCurrentException(error);
@@ -256,8 +279,10 @@
 // is passed as Empty.
 int corvane_invoke(corvane_object* object, const char* name, corvane_value* args, size_t nargs,
                    corvane_value* result, corvane_error* error) {
-  if (!object || !name || (nargs > 0 && !args))
-    return BadArgument(error, "corvane_invoke: null argument");
+  if (!object) return BadArgument(error, "corvane_invoke: object is null");
+  if (!name) return BadArgument(error, "corvane_invoke: name is null");
+  if (nargs > 0 && !args)
+    return BadArgument(error, "corvane_invoke: args is null but nargs is not 0");
   try {
     const server::MemberInfo* member = object->dispatch->FindMember(std::string_view(name));
     if (!member) server::ThrowNoSuchMember();
@@ -265,12 +290,17 @@
     std::vector<Variant> call_args;
     call_args.reserve(nargs);
     for (size_t i = 0; i < nargs; ++i) {
+      // Null for an argument past the last parameter, which has no name to report.
+      const server::ParamInfo* param = i < member->params.size() ? &member->params[i] : nullptr;
       if (args[i].type != CORVANE_MISSING) {
-        call_args.push_back(ToVariant(args[i]));
-      } else if (i < member->params.size() && member->params[i].optional) {
-        call_args.push_back(server::DefaultArgument(member->params[i]));
-      } else if (i < member->params.size()) {
-        throw RuntimeError(server::kArgumentNotOptional, {}, "Argument not optional");
+        const std::string_view what = param ? std::string_view(param->name) : "an extra argument";
+        call_args.push_back(ToVariant(args[i], "corvane_invoke", what));
+      } else if (param && param->optional) {
+        call_args.push_back(server::DefaultArgument(*param));
+      } else if (param) {
+        // Several arguments may be MISSING, so the standard text is followed by the name.
+        throw RuntimeError(server::kArgumentNotOptional, {},
+                           "Argument not optional: " + param->name);
       } else {
         call_args.emplace_back();  // one too many: Invoke says so
       }
